Let users of the solver choose how many sides the table of first picks covers. Today the coverage is fixed at 14 sides, so a longer pattern is searched for from scratch whenever it is asked for, and a level with long turns pays for that again and again. Setting SOLVER_PICK_BITS in the environment to a whole number from 14 to 20 should make the table cover that many sides. If it is unset or empty, the same streams should come back as today. Any other value should fail with an error that names the variable and the accepted range.

`streamWithSides` has two ways to answer for a non-empty pattern. A non-empty pattern of at most `kTableBits` sides, which is 14, is looked up in the table, and the seed found there gives the stream. A longer pattern goes to a loop that tries one seed after another until a stream falls on every wanted side. That loop keeps nothing, so asking for the same 16 sides twice costs two full searches.

The cost grows quickly with length. A pattern of 16 sides matches a given seed with a chance of about 1 in 65536, so one search needs tens of thousands of tries on average. The solver puts the game's stream on a chosen prefix and then counts the draws that were made, so it probably asks for a separate prefix for each outcome of a turn. A turn with 16 picks can have 65536 outcomes, and many of their prefixes would then be longer than 14 sides. The "rare" case can dominate the run on such a level.

Simply raising the constant would make every run pay for the larger table, including runs on levels that never need it. Each further side doubles the number of entries and slightly more than doubles the expected building work. The person running the solver knows whether the level has long turns, so I want this to be a choice with 14 as the default. An extra parameter on `streamWithSides` would fit badly, because the table is built once per process while a parameter could differ from call to call. An environment variable, read once when the table is built, matches that lifetime and leaves the callers' code alone.

I accept values from 14 to 20. The lower bound is the present coverage, since a smaller table would only send more patterns to the search. The upper bound limits memory: the vector has `2 << bits` entries of 8 bytes, which is 32768 entries at 14 and 2097152 entries, or 16 MB, at 20. `SeedTable` gets a `bits` member, declared before `seed` because the size of `seed` depends on it. The filling loop and the lookup both use that member, so they cannot disagree about the coverage.

Take 16 sides that are all true. Today 16 is greater than 14, so the call enters the search. With SOLVER_PICK_BITS set to 16, the table has 131072 entries and this pattern has index 131071, the last one, so the call returns the stream of the seed stored there. With the variable unset, `bits` is 14 and the same call still searches the same seeds in the same order, so it returns the same stream as before.

Raising the setting does not disturb short patterns. The table tries seeds upward from 1 and stores a seed only where the entry is still 0, so each pattern keeps the first seed that produces it, however deep the table goes. Patterns between 15 sides and the chosen coverage do get a different stream from the one the search would find, because the search multiplies its counter by a constant before seeding. Their first draws still fall on the wanted sides, and the draws after those were never promised.

Bad values should not be ignored, because a typing mistake would then look like a setting that does not help. `strtol` leaves its end pointer at the first character it cannot use, so "18x" is rejected by the check that the text is used up, and "abc" fails the same check. "12" and "21" fail the range check. All of these throw `std::runtime_error`, the type the search already throws when it gives up. An empty value counts as unset, since that is a common way to clear a variable in a shell.

One timing detail changes. The coverage now lives in the table, so any non-empty pattern builds the table first, even one that then goes to the search. At the default size this happens once per process, and a bad setting is reported at the first non-empty request, whatever its length. The comment above the search also needs mending: it says the search starts from the table's seed, but the loop starts its own counter at 1.

A test should pin down that with the variable set to 16, every draw of a 16-side pattern falls on the wanted side, and that a 17-side pattern still works through the search. It should also check that a short pattern gives an equal stream at 14 and at 16, and that "12" and "18x" throw. Because the table is a function-local static, each successful setting needs its own process, with the variable set before the first request.

@@ -1,15 +1,34 @@
 // Streams with chosen first draws: a table, built once, of the first seed whose stream starts
-// with each pattern of up to kTableBits sides; longer patterns are searched for when asked.
+// with each pattern of up to kTableBits sides, or more if SOLVER_PICK_BITS in the environment
+// says so; longer patterns are searched for when asked.
 #include "tools/solver/picks.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace levels {
 
 namespace {
 
-constexpr int kTableBits = 14;
+constexpr int kTableBits = 14;     // sides the table covers unless told otherwise
+constexpr int kMaxTableBits = 20;  // 16 MB of seeds; each further side would double that
+constexpr const char* kBitsVariable = "SOLVER_PICK_BITS";
 constexpr std::uint64_t kStream = 1;  // the game stream's stream number in the world
+
+// How many sides the table is to cover: kTableBits, or what the environment asks for. Levels
+// with long turns gain from a deeper table, which takes longer to build.
+int tableBits() {
+  const char* text = std::getenv(kBitsVariable);
+  if (text == nullptr || *text == '\0') return kTableBits;
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (*end != '\0' || bits < kTableBits || bits > kMaxTableBits)
+    throw std::runtime_error(std::string(kBitsVariable) + " must be a whole number from " +
+                             std::to_string(kTableBits) + " to " +
+                             std::to_string(kMaxTableBits) + ", not \"" + text + "\"");
+  return static_cast<int>(bits);
+}
 
 // Index of a pattern of n sides: a leading 1 bit, then the sides.
 std::uint32_t indexOf(const std::vector<bool>& sides, std::size_t n) {
@@ -19,14 +38,15 @@
 }
 
 struct SeedTable {
+  int bits;                         // sides in the longest pattern covered
   std::vector<std::uint64_t> seed;  // by pattern index; 0 = not found yet
-  SeedTable() : seed(std::size_t{2} << kTableBits, 0) {
+  explicit SeedTable(int depth) : bits(depth), seed(std::size_t{2} << depth, 0) {
     seed[1] = 1;                            // the empty pattern: any stream will do
     std::size_t missing = seed.size() - 2;  // index 0 stands for no pattern
     for (std::uint64_t s = 1; missing > 0; ++s) {
       rt::Random r(s, kStream);
       std::uint32_t x = 1;
-      for (int i = 0; i < kTableBits; ++i) {
+      for (int i = 0; i < bits; ++i) {
         x = x << 1 | (drawSide(r) ? 1u : 0u);
         if (seed[x] == 0) {
           seed[x] = s;
@@ -38,7 +58,7 @@
 };
 
 const SeedTable& table() {
-  static const SeedTable kTable;
+  static const SeedTable kTable(tableBits());
   return kTable;
 }
 
@@ -50,10 +70,11 @@
 
 rt::Random streamWithSides(const std::vector<bool>& sides) {
   if (sides.empty()) return rt::Random(1, kStream);
-  if (sides.size() <= static_cast<std::size_t>(kTableBits))
-    return rt::Random(table().seed[indexOf(sides, sides.size())], kStream);
-  // Rare: more picks in one turn than the table covers. Start from the table's seed for the
-  // first bits and search on; each further side halves the odds.
+  const SeedTable& known = table();
+  if (sides.size() <= static_cast<std::size_t>(known.bits))
+    return rt::Random(known.seed[indexOf(sides, sides.size())], kStream);
+  // Rare: more picks in one turn than the table covers. Search from scratch, each time; each
+  // further side halves the odds. If a level does this often, raise SOLVER_PICK_BITS.
   for (std::uint64_t s = 1;; ++s) {
     rt::Random r(s * 0x9E3779B97F4A7C15ULL, kStream);
     rt::Random probe = r;
